The table of lump-sum prices for real estate and machinery has its layout written as bare millimetre figures in separate places: the caption block, the row rules, the amounts, the not-applicable diagonal and the bold foot. The machinery column's right rule, 147, appears in several of them, and other figures, such as 146 and 155, silently depend on the rules. Moving a column means finding all of these by eye, and a missed one misaligns a valuation report. State each column's position once and let those parts follow from it. The printed table must stay exactly as it is today.

The table has four columns, and their vertical rules stand at 33, 44, 79, 147 and 188 mm. None of these positions has a name. DrawIkkatuKakakuRule draws the rules from literals, PrintIkkatuKakakuHead places the captions from its own literals, the lambdas assigned to steps.row and steps.lumpRow place the amounts from a third set, and closeIkkatuColumn draws the bold foot from a fourth.

The rule at 147 shows the cost best. It is the start of the bold foot, the right end of the diagonal, the left edge of the last caption and both x coordinates of a bold vertical line. It is also hidden in 146, where the machinery amounts end, because that is simply 1 mm short of the rule. A search for 147 does not find 146, nor does a search for 188 find the box width 155, which is 188 less 33.

What I want is one description per column that everything else reads. A small struct in the unnamed namespace is enough: the left rule, the right rule, the width the caption is centred in, and the gap between the amounts and the right rule. Each column's left rule is taken from the right rule of the column before it, so two neighbours cannot disagree about the line they share. The values are constexpr, so nothing is computed at run time beyond a subtraction of whole numbers.

I considered naming only the five rule positions. That would tidy DrawIkkatuKakakuRule, but the amounts would still end at unexplained literals and the captions would keep their separate widths. Passing a whole column to the caption lambda and to an amount helper removes the chance of pairing one column's left edge with another's width. Going the other way, to a general table description shared with other printing routines, would need declarations outside this code, and I have no reason to think the other tables share these dimensions.

The caption widths need care, because they do not all match the columns. The first two do: 11 is 44 less 33, and 35 is 79 less 44. The machinery caption is centred in 63 mm although its column is 68 mm wide, and the value caption is centred in 45 mm although its column is 41 mm wide. Deriving the width from the rules would look neater, but it would shift both captions on paper. I therefore keep the caption width as a separate field and say in a comment that the last two differ from their columns.

The label of the lump-sum row is a similar case. DrawCentredValue gets x 0 and width 151, so the words are centred around 75.5 mm, whereas the cell before the value column runs from 33 to 147 and has its centre at 90. This may be an old habit of the form or an oversight, but the output has to stay, so the two figures remain as they are. A comment next to them tells the next reader that they are not derived from the columns and should not be mistaken for column edges.

Taking one property row at CurY 100 as an example, the present code ends the real-estate amount at 78, ends the machinery amount at 146 or draws the diagonal from 79 to 147, and ends the appraised value at 186. With gaps of 1, 1 and 2 mm the new values are 79 less 1, 147 less 1 and 188 less 2, which are the same 78, 146 and 186. The diagonal takes the machinery column's two rules, again 79 and 147. Every text still sits 2 mm below the row's top, at 102.

The heights are the other repeated figures. A row is 9 mm and the caption block is 20 mm, and the check at the start of PrintIkkatuKakakuHead uses 29, which is their sum. I name the two heights and write the sum out, so that the check explains itself: the captions and one row must fit. With BottomY at 282, a CurY of 253 gives 282 and stays on the page, while 253.5 gives 282.5 and starts a new page, both before and after.

That sum has to be in parentheses. CurY is a double that can hold a fraction, and adding 20 and then 9 can round differently from adding 29 in one step. At the exact lower limit such a difference could move a page break. With the parentheses the two constants are added first, exactly, and CurY then receives a single addition of 29, as it does now. The column positions carry no such risk, because all of them are small whole numbers, which a double represents exactly.

The row height cannot be treated as a free setting, though. PrintValueTableRows is documented as stepping 9 mm per row, and that step is not controlled from here. If someone changed only the constant, the rules would no longer meet the rows. I put this in the comment on the constant, so that naming the figure does not suggest more freedom than there is. The number cell is likewise placed by the shared PrintBukkenNoCell at its own fixed x, so moving the first column would still mean looking at that routine.

Both kinds of row begin in the same way: they draw the rules at 9 mm and then set the 10 pt font. I put those two steps in one helper that takes the IkkatuRowMode, and the order stays rules first, then font. The amounts get a helper that takes the column and the finished text, which serves amount() for the property rows and FormatYen for the sum alike. The logic that decides between an amount and the diagonal stays where it is, as does the assignment to shown, because neither has anything to do with the layout.

Nothing changes for callers. PrintIkkatuKakaku, PrintIkkatuKakakuHead and DrawIkkatuKakakuRule keep their signatures, and DrawIkkatuKakakuRule still takes its height from the caller, so a different height remains possible there. The new names all stay in the unnamed namespace and carry the Ikkatu part that kMinchoIkkatu and closeIkkatuColumn already use, which keeps them apart from names in similar printing code.

A test should pin the geometry rather than the helpers. The most useful one prints a group that has one property with machinery and one without, and then checks the vertical rules at 44, 79, 147 and 188, the right ends of the three amounts, the diagonal and the caption boxes, including the widths 63 and 45. A second one would start the caption block exactly 29 mm above the lower limit and just below that point, to hold the page break in place. Both should give the same result with the present code, which is exactly the property this rewrite has to keep.

@@ -24,6 +24,31 @@
 
 const QString kMinchoIkkatu = QStringLiteral("ＭＳ 明朝");
 
+// One column of the table in millimetres: its left and right rules, the width
+// from the left rule its caption is centred in, and the gap between the end of
+// its amounts and the right rule.
+struct IkkatuColumn {
+    double left;
+    double right;
+    double captionWidth;
+    double amountGap = 0;
+
+    constexpr double amountRight() const { return right - amountGap; }
+};
+
+// Each column starts at the rule that ends the one before it. The captions of
+// the last two are centred in widths of their own, not in the column's.
+constexpr IkkatuColumn kIkkatuNumber{33, 44, 11};
+constexpr IkkatuColumn kIkkatuEstate{kIkkatuNumber.right, 79, 35, 1};
+constexpr IkkatuColumn kIkkatuMachinery{kIkkatuEstate.right, 147, 63, 1};
+constexpr IkkatuColumn kIkkatuValue{kIkkatuMachinery.right, 188, 45, 2};
+
+// The height of a row is also the step of PrintValueTableRows.
+constexpr double kIkkatuRowHeight = 9;
+constexpr double kIkkatuCaptionHeight = 20;
+// From the top of a row or of the caption block down to its texts.
+constexpr double kIkkatuTextDrop = 2;
+
 QString amount(double v)
 {
     return vb::Format(vb::Variant(v), QStringLiteral("#,##0"));
@@ -32,7 +57,20 @@
 // The bold foot of the appraised-value column, closing the table or its page.
 void closeIkkatuColumn(clsPrintRpt& run)
 {
-    run.DrawBoldLine(147, run.CurY, 188, run.CurY);
+    run.DrawBoldLine(kIkkatuValue.left, run.CurY, kIkkatuValue.right, run.CurY);
+}
+
+// The rules of a row at the current height, then the font of its cells.
+void beginIkkatuRow(clsPrintRpt& run, IkkatuRowMode mode)
+{
+    DrawIkkatuKakakuRule(run, kIkkatuRowHeight, mode);
+    run.SetFont(10, false, kMinchoIkkatu);
+}
+
+// An amount right-aligned in its column.
+void drawIkkatuAmount(clsPrintRpt& run, const IkkatuColumn& column, const QString& text)
+{
+    DrawRightValue(run, column.amountRight(), kIkkatuTextDrop, text);
 }
 
 }  // namespace
@@ -59,29 +97,29 @@
     steps.head = [&] { PrintIkkatuKakakuHead(run); };
     steps.close = [&](bool) { closeIkkatuColumn(run); };
     steps.row = [&](const ValuedNode& n, const TableRecord& rec) {
-        DrawIkkatuKakakuRule(run, 9, IkkatuRowMode::Property);
-        run.SetFont(10, false, kMinchoIkkatu);
+        beginIkkatuRow(run, IkkatuRowMode::Property);
         PrintBukkenNoCell(run, n.node);
         // A unit's record keeps neither figure. The column of machinery holds
         // the unlisted items alone, so the listed ones count with the real
         // estate, and ア + イ = ウ.
         const UnitMachinery::Breakdown b = UnitMachinery::Of(run.Db(), run.ReportCode(), n.node, rec);
-        DrawRightValue(run, 78, 2, amount(b.withListed()));
+        drawIkkatuAmount(run, kIkkatuEstate, amount(b.withListed()));
         if (CountMokurokuBukkenRaising(run.Db(), run.ReportCode(), n.node, 0, true) != 0)
-            DrawRightValue(run, 146, 2, amount(b.unlisted));
+            drawIkkatuAmount(run, kIkkatuMachinery, amount(b.unlisted));
         else
-            DrawNotApplicable(run, 79, 147, 9);
+            DrawNotApplicable(run, kIkkatuMachinery.left, kIkkatuMachinery.right, kIkkatuRowHeight);
         // Where no machinery pages valued the group its stored value is the
         // real estate's alone.
         shown = b.value;
-        DrawRightValue(run, 186, 2, amount(shown));
+        drawIkkatuAmount(run, kIkkatuValue, amount(shown));
     };
     steps.counted = [&](const TableRecord&) { return shown; };
     steps.lumpRow = [&](std::int64_t sum) {
-        DrawIkkatuKakakuRule(run, 9, IkkatuRowMode::Total);
-        run.SetFont(10, false, kMinchoIkkatu);
-        DrawCentredValue(run, 0, 151, 2, QStringLiteral("一括価格（合計）"));
-        DrawRightValue(run, 186, 2, FormatYen(sum));
+        beginIkkatuRow(run, IkkatuRowMode::Total);
+        // Centred between the sheet's edge and 151 mm, not in the cell before
+        // the value column: these two are no column edges.
+        DrawCentredValue(run, 0, 151, kIkkatuTextDrop, QStringLiteral("一括価格（合計）"));
+        drawIkkatuAmount(run, kIkkatuValue, FormatYen(sum));
     };
     PrintValueTableRows(run, ListValuedNodes(run, group, ikkatu == 2), ikkatu, true, steps);
     run.SetFont(12, false, kMinchoIkkatu);
@@ -89,32 +127,34 @@
 
 void PrintIkkatuKakakuHead(clsPrintRpt& run, std::int32_t)
 {
-    if (run.BottomY < run.CurY + 29)
+    // The captions and one row; the heights are summed first, so that the
+    // current height is rounded once.
+    if (run.BottomY < run.CurY + (kIkkatuCaptionHeight + kIkkatuRowHeight))
         run.AddRptPage(12);
     run.SetFont(10, false, kMinchoIkkatu);
     run.PageCanvas->setAlignment(0);
-    DrawIkkatuKakakuRule(run, 20, IkkatuRowMode::Caption);
+    DrawIkkatuKakakuRule(run, kIkkatuCaptionHeight, IkkatuRowMode::Caption);
     closeIkkatuColumn(run);
     run.PageCanvas->setAlignment(2);
-    const auto caption = [&](double x, double width, const QString& text) {
-        run.DrawTextAt(x, run.CurY + 2, width, 20, text);
+    const auto caption = [&](const IkkatuColumn& column, const QString& text) {
+        run.DrawTextAt(column.left, run.CurY + kIkkatuTextDrop, column.captionWidth, kIkkatuCaptionHeight, text);
     };
-    caption(33, 11, GetBknNoTitle(run, false));
-    caption(44, 35, QStringLiteral("不動産の\r\n内訳価格(円)\r\nア"));
-    caption(79, 63, QStringLiteral("機械器具等の内訳価格\r\nイ"));
+    caption(kIkkatuNumber, GetBknNoTitle(run, false));
+    caption(kIkkatuEstate, QStringLiteral("不動産の\r\n内訳価格(円)\r\nア"));
+    caption(kIkkatuMachinery, QStringLiteral("機械器具等の内訳価格\r\nイ"));
     // A fixed full-width formula, as the table has always shown it.
-    caption(147, 45, QStringLiteral("評価額\r\n(円)\r\nア＋イ＝ウ"));
-    run.CurY += 20;
+    caption(kIkkatuValue, QStringLiteral("評価額\r\n(円)\r\nア＋イ＝ウ"));
+    run.CurY += kIkkatuCaptionHeight;
 }
 
 void DrawIkkatuKakakuRule(clsPrintRpt& run, double height, IkkatuRowMode mode)
 {
     run.SetPen(1, 1, 0);
-    run.DrawBox(33, run.CurY, 155, height);
+    run.DrawBox(kIkkatuNumber.left, run.CurY, kIkkatuValue.right - kIkkatuNumber.left, height);
     if (mode != IkkatuRowMode::Total) {
-        run.DrawLine(44, run.CurY, 44, run.CurY + height);
-        run.DrawLine(79, run.CurY, 79, run.CurY + height);
+        run.DrawLine(kIkkatuEstate.left, run.CurY, kIkkatuEstate.left, run.CurY + height);
+        run.DrawLine(kIkkatuMachinery.left, run.CurY, kIkkatuMachinery.left, run.CurY + height);
     }
-    run.DrawBoldLine(147, run.CurY, 147, run.CurY + height);
-    run.DrawBoldLine(188, run.CurY, 188, run.CurY + height);
+    run.DrawBoldLine(kIkkatuValue.left, run.CurY, kIkkatuValue.left, run.CurY + height);
+    run.DrawBoldLine(kIkkatuValue.right, run.CurY, kIkkatuValue.right, run.CurY + height);
 }
